One invocation of bench_engine_bench measures a single download, so one slow or lucky transfer decides the figure. Add a `--runs N` option that repeats the whole download N times from zero, prints each run's figures marked with its number, and ends with the line of the median run by time. The last line must keep its present form, and without the option the output must stay a single line. The exit status must be non-zero if any run fails or comes up short. The hidden work folder beside OUT, which currently stays behind after a download, must be gone once a run ends, failed runs included.

The benchmark currently does one thing: it reads its options, creates a work folder with `mkdtemp`, downloads once, prints `bytes=B seconds=S MB/s=R` and exits. A single network transfer is a noisy sample. To compare two connection counts, I would have to call the tool in a loop, delete OUT by hand between calls and pick a representative line myself. A repeat count belongs in the tool, because the tool knows what a run must start from.

What makes a run honest follows from the engine's contract. `DownloadEngine::download` never replaces an existing entry at the destination, except when that entry is the file which the same checkpoint placed there earlier, and in that case nothing is fetched. So calling `download` twice with the same checkpoint would time a no-op, and calling it with a new checkpoint while OUT still exists would fail. Each run therefore needs a work folder of its own, and OUT has to be removed before the second and later runs. The first run removes nothing, so a file the user already has at OUT is still protected by the engine.

The same contract exposes a leftover in the present code. The checkpoint stays after success, and it lives in the work folder as `checkpoint.json`. The `::rmdir(work.constData())` call only removes an empty folder, so it fails and its result is ignored. On a failed download the catch block returns before reaching `rmdir` at all. Either way an `.engine-bench-XXXXXX` folder remains beside OUT. With one run that is litter, but with ten runs it is ten folders, possibly with a part file in one of them, so the cleanup belongs to this work.

I put the cleanup in a `qScopeGuard` that calls `QDir(folder).removeRecursively()`, created as soon as the folder name is known. It covers the normal return and the return from the catch block alike. Because it is declared before the engine, it runs after the engine is destroyed. It also runs after `seconds` has been computed, so deleting files is not charged to the measurement. Removing `checkpoint.json` and the part file by name would tie the benchmark to the engine's file names for no gain.

For the structure, I keep option parsing in `main` and let the download part become `downloadOnce`, declared above `main` and defined below it. Its parameters carry the names the body already uses (`url`, `out`, `connections`, `limit`, `sync`), so the code that sets up the engine and the download call can stay as it is. Wrapping that whole body in a loop inside `main` would nest the progress callback deeper and mix the summary with the transfer. It also means that the engine and the `TransferLimiter` are new for each run. That matters under `--limit`: the limiter's bucket starts empty, and a shared limiter could refill between runs and give later runs a small head start.

`downloadOnce` returns `std::optional<Run>`, where `Run` holds the received count, the file size and the seconds. An empty result means that the reason is already on stderr, and `main` then returns 1 without going on. In that case no median line is printed, because a summary of an interrupted series would be misleading. The check that `received` equals the file size currently decides the exit status after the line is printed. I keep that order: a mismatch in any run clears `whole`, the figures still appear, and the status is 1.

For the summary I choose the median rather than the mean, since one stalled transfer would drag a mean a long way. Sorting by `seconds` and taking `done[done.size() / 2]` gives the middle run for an odd count and the slower of the two middle runs for an even one. Reporting a real run, rather than an average of two, keeps bytes, seconds and MB/s consistent with each other. A script that reads the last line needs no change.

Take a file of 500000000 bytes and three downloads lasting 4.000, 2.000 and 2.500 seconds. Today `--runs 3` is an unknown option, so the tool prints its usage and returns 2. A plain call that happens to hit the first of those downloads reports `bytes=500000000 seconds=4.000 MB/s=125.0`. With the option, the three lines start with `run=1`, `run=2` and `run=3` and show 125.0, 250.0 and 200.0 MB/s. The last line is then `bytes=500000000 seconds=2.500 MB/s=200.0`.

Without the option, `runs` is 1: the numbered line is skipped, and the single element of `done` is printed in the old format. `--runs 0` and `--runs abc` both come out of `atoi` as 0 and are refused by the same check that refuses a connection count below 1. If OUT cannot be removed between runs, I do not need a message of my own, because the engine then refuses to replace the file and that error is reported as a failed download.

A check against a small local server should pin down a few things. With `--runs 3` it should see three full downloads on the server, four lines on stdout, the last one without a `run=` prefix, and OUT present at the end. A plain call should print exactly one line. After a successful call and after a failing one, no `.engine-bench-` folder should remain beside OUT.

@@ -1,9 +1,12 @@
 // Downloads one link with the engine and reports its throughput.
 //
-//   bench_engine_bench URL OUT --connections N [--limit BYTES_PER_SECOND] [--no-sync]
+//   bench_engine_bench URL OUT --connections N [--limit BYTES_PER_SECOND] [--runs N] [--no-sync]
 //
-// The work folder (checkpoint and part file) is a new folder beside OUT. The last line printed
-// is "bytes=B seconds=S MB/s=R"; the exit status is non-zero when the download fails.
+// The work folder (checkpoint and part file) is a new folder beside OUT, removed when the run
+// ends. The last line printed is "bytes=B seconds=S MB/s=R"; the exit status is non-zero when a
+// download fails. --runs repeats the download N times from zero, removing OUT in between: each
+// run prints its line after "run=I ", and the last line is that of the median run by time (the
+// slower of the middle two when N is even).
 // --no-sync skips syncing the finished file. ENGINE_BENCH_TRACE=1 prints each progress report
 // (seconds, bytes, MB/s) to stderr; ENGINE_BENCH_CHECKPOINT_MS changes the checkpoint interval.
 
@@ -11,22 +14,42 @@
 #include "engine/values/errors.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_engine_bench URL OUT --connections N [--limit BYTES_PER_SECOND] [--no-sync]\n");
+    std::fprintf(stderr, "usage: bench_engine_bench URL OUT --connections N [--limit BYTES_PER_SECOND] [--runs N] [--no-sync]\n");
     return 2;
 }
+
+struct Run {
+    qint64 received = 0; // as last reported by the engine
+    qint64 bytes = 0;    // the size of the finished file
+    double seconds = 0;
+};
+
+void print(const Run& run)
+{
+    std::printf("bytes=%lld seconds=%.3f MB/s=%.1f\n", static_cast<long long>(run.bytes), run.seconds,
+                run.seconds > 0 ? double(run.bytes) / run.seconds / 1e6 : 0.0);
+}
+
+// Downloads `url` to `out` from zero. A failure is told on stderr and gives no value.
+std::optional<Run> downloadOnce(const QString& url, const QString& out, int connections, qint64 limit, bool sync);
 
 } // namespace
 
@@ -39,25 +62,55 @@
     int connections = 1;
     qint64 limit = 0;
     bool sync = true;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--connections") && i + 1 < argc)
             connections = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
             limit = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-sync"))
             sync = false;
         else
             return usage();
     }
-    if (connections < 1)
+    if (connections < 1 || runs < 1)
         return usage();
 
+    std::vector<Run> done;
+    bool whole = true;
+    for (int i = 1; i <= runs; ++i) {
+        // The engine never replaces a file at OUT (it fails): that of the run before has to go.
+        if (i > 1)
+            QFile::remove(out);
+        const std::optional<Run> run = downloadOnce(url, out, connections, limit, sync);
+        if (!run)
+            return 1;
+        if (runs > 1) {
+            std::printf("run=%d ", i);
+            print(*run);
+        }
+        whole = whole && run->received == run->bytes;
+        done.push_back(*run);
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    print(done[done.size() / 2]);
+    return whole ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Run> downloadOnce(const QString& url, const QString& out, int connections, qint64 limit, bool sync)
+{
     QByteArray work = QFile::encodeName(QFileInfo(out).absolutePath() + QStringLiteral("/.engine-bench-XXXXXX"));
     if (!::mkdtemp(work.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const QString folder = QFile::decodeName(work);
+    // The engine leaves the checkpoint there after success, and the part file after a failure.
+    const auto cleanup = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
 
     tolvern::DownloadEngine engine;
     engine.tuning.syncFinishedFile = sync;
@@ -83,12 +136,10 @@
                         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(tolvern::describe(e)));
-        return 1;
+        return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::rmdir(work.constData());
-    const qint64 bytes = QFileInfo(out).size();
-    std::printf("bytes=%lld seconds=%.3f MB/s=%.1f\n", static_cast<long long>(bytes), seconds,
-                seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0);
-    return received == bytes ? 0 : 1;
+    return Run{received, QFileInfo(out).size(), seconds};
 }
+
+} // namespace
